While the status bar is shown, mainScreenContentFrame always sets aside a 20-point strip for it. The bar can be thicker than that, for example when the platform widens it during a phone call, and the content frame then starts underneath it. We want the content frame to leave room for the bar's present thickness in each of the four known orientations, so that adjustRootViewFrameForStatusBarChanged also places the root view clear of a grown bar. The strip should still be at least 20 points. A hidden bar should take no room, and statusBarHeight should keep its measured-once behaviour.

mainScreenContentFrame starts from the main screen's bounds, returns them unchanged when the bar is hidden, and otherwise takes kStrip off one side. That constant is 20, and nothing in the function asks the bar how thick it is. The orientation decides which side loses the strip, but the amount is the same in every case. The platform can draw a thicker bar, typically 40 points in portrait during a phone call, and then the frame is wrong by the difference.

Take a 320 by 480 screen in portrait with a bar frame of 320 by 40. The present lines set origin.y to 20 and the height to 460, so the top 20 points of the content lie under the bar. With the thickness read from the bar, origin.y is 40 and the height is 440, so the content begins where the bar ends. With the ordinary 320 by 20 bar, both versions give origin.y 20 and height 460.

The file already knows how to measure the bar. statusBarHeight reads statusBarFrame and takes the shorter side, because the frame may be wide or tall depending on orientation. The content frame needs that same rule, so I move it into a small helper, shownBarThickness, in the anonymous namespace and use it in both places. Two copies of the shorter-side rule could drift apart, and the comment explaining it belongs next to the one place that applies it.

The tempting shortcut is to call statusBarHeight from mainScreenContentFrame, but that would be wrong. Its value is kept in statusBarHeightSlot after the first call, so a height measured before a phone call would stay at 20 throughout the call. The reverse would be worse: a first measurement during a call would leave a 40-point gap afterwards. The content frame has to read the bar on every call. I add a sentence about this to the slot's comment, because the two functions now look as if they could share one number.

I do not change statusBarHeight to follow the bar either. Its contract is one measurement and the same value from then on, and the present and dismiss helper for views uses it, so a height that changes while the app runs could affect code that expects a fixed one. It still shows a hidden bar, reads it, hides it again and stores the result. Only the expression that produces h moves into the helper, and it gives the same number: 20 for a 320 by 20 frame and 20 for a 20 by 480 frame.

The strip needs a lower limit. If the bar counts as shown but its frame is empty, the shorter side is 0 and the content would cover the whole screen, where today it keeps 20 points free. Taking std::max of kUsualStrip, which is 20, and the measured thickness keeps today's answer in that case and for every bar of 20 points or less. Only a bar thicker than 20 gives a different frame. The helper itself returns the raw measurement, since applying the limit there would also alter what statusBarHeight stores.

The switch keeps its structure. Portrait and landscape left move the origin by the strip and shrink the matching side, while upside down and landscape right only shrink it. Landscape left with a 40 by 480 bar frame shows the sideways case: the present code gives x 20 and width 300, and the new code gives x 40 and width 280, with the height at 480 in both. An orientation outside those four still falls through to default and returns the full bounds. The hidden check also stays ahead of the measurement, so a hidden bar is neither measured nor shown for this purpose.

adjustRootViewFrameForStatusBarChanged assigns mainScreenContentFrame to the root view when that view is in a window, so it gets the new behaviour without any change of its own. Calling it after the bar grows or shrinks now gives the view the right frame. The public header describes a 20-point strip, which stays accurate for a bar of ordinary thickness. Its wording should mention thicker bars when that header is next touched, but no declaration has to change for this to work.

A test should set a bar frame with a shorter side of 40 and check all four orientations, then return to 20 and check that the frame follows it back. It should also cover a shown bar with an empty frame, which must still give the 20-point strip, and a hidden bar, which must give the plain bounds. A last check should read statusBarHeight with a 20-point bar, grow the bar to 40, and confirm that statusBarHeight still returns 20 while the content frame uses 40. Whether the test platform lets a test set the bar's frame directly still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the status bar and the main bundle, and fits the root view to the space
- * the bar leaves. The frame is worked out afresh from the current orientation on each call, while
- * the bar's height is measured once and kept in a shared slot.
+ * the bar leaves. The frame is worked out afresh on each call, from the current orientation and
+ * the bar's present thickness, while the height that statusBarHeight gives is measured once and
+ * kept in a shared slot.
  */
 #include "foundation/UIApplication+X.h"
 
@@ -14,10 +15,22 @@
 namespace UIApplicationX {
 
 namespace {
-// -1 until measured.
+// -1 until measured. The value does not follow a bar that grows or shrinks later, so the content
+// frame must not be worked out from it.
 platform::SharedValue<double>& statusBarHeightSlot() {
   static auto& slot = platform::SharedValue<double>::make(-1);
   return slot;
+}
+
+// The room a bar of the ordinary thickness takes, and the least that a shown bar is given.
+constexpr CGFloat kUsualStrip = 20;
+
+// The thickness of the bar as it is now; the bar must be shown, as a hidden one has no frame.
+// The bar's frame may be wide or tall depending on orientation; the shorter side is its
+// thickness, 20 for both 320 by 20 and 20 by 480.
+CGFloat shownBarThickness() {
+  const CGRect f = UIApplication::sharedApplication()->statusBarFrame();
+  return std::min(f.size.width, f.size.height);
 }
 
 std::string infoText(const char* key) {
@@ -34,20 +47,23 @@
   CGRect frame = UIScreen::mainScreen()->bounds();
   auto app = UIApplication::sharedApplication();
   if (app->isStatusBarHidden()) return frame;
-  constexpr CGFloat kStrip = 20;
+  // A bar that has grown, as during a phone call, takes its whole thickness. A shown bar whose
+  // frame is still empty keeps the usual strip.
+  const CGFloat strip = std::max(kUsualStrip, shownBarThickness());
   // The bounds are treated as fixed to the portrait device, so landscape takes the strip from the
-  // width: 320 by 480 becomes 300 by 480, and 320 by 460 in portrait. The origin moves only where
-  // the bar lies at the low end of the axis.
+  // width: with a strip of 20, 320 by 480 becomes 300 by 480, and 320 by 460 in portrait; with a
+  // strip of 40, 280 by 480 and 320 by 440. The origin moves only where the bar lies at the low
+  // end of the axis.
   switch (app->statusBarOrientation()) {
     case UIInterfaceOrientationPortrait:
-      frame.origin.y = kStrip;
-      frame.size.height -= kStrip;
+      frame.origin.y = strip;
+      frame.size.height -= strip;
       break;
-    case UIInterfaceOrientationPortraitUpsideDown: frame.size.height -= kStrip; break;
-    case UIInterfaceOrientationLandscapeRight: frame.size.width -= kStrip; break;
+    case UIInterfaceOrientationPortraitUpsideDown: frame.size.height -= strip; break;
+    case UIInterfaceOrientationLandscapeRight: frame.size.width -= strip; break;
     case UIInterfaceOrientationLandscapeLeft:
-      frame.origin.x = kStrip;
-      frame.size.width -= kStrip;
+      frame.origin.x = strip;
+      frame.size.width -= strip;
       break;
     default: break;
   }
@@ -72,10 +88,7 @@
   // A hidden bar has no frame to measure, so it is shown for the reading and hidden again
   // afterwards.
   if (hidden) app->setStatusBarHidden(false);
-  const CGRect f = app->statusBarFrame();
-  // The bar's frame may be wide or tall depending on orientation; the shorter side is its
-  // thickness, 20 for both 320 by 20 and 20 by 480.
-  h = std::min(f.size.width, f.size.height);
+  h = shownBarThickness();
   if (hidden) app->setStatusBarHidden(true);
   statusBarHeightSlot().with([h](double& kept) { kept = h; });
   return h;
